The cleared-locks tests spell out the same work several times. The refill of a cleared table, 200 rows with the same texts, is written once for the child process and once for instance g, and nothing keeps the two alike. Table t is filled by hand in two tests, and a call that must fail with 23 or 36 is checked in two different styles. Please state each of these once, so that the clearers are sure to do the same thing and a failed check points at its own call. Every present check must stay as strict.

The tests are parameterised by who clears the locks: another instance, or another process. The comparison is only fair if both clearers do exactly the same work. Today that work exists twice. ClearingProcess calls QARN_ClearAllLocksOnTable, deletes every row and inserts 200 others, and Clear in the fixture does the same on instance g with its own copy of the statements.

The two copies agree at the moment. For i equal to 5, both build an INSERT with the number 1005 and the text "a longer text that takes the place of row 5". Nothing enforces that agreement, though. If someone lengthens the text in one copy, the other-process parameter silently tests a different memory pattern from the other two, and that pattern is the point of the refill.

The copies also differ in how they handle a failure. The child stops at the first failed call and carries its error number out as the exit code. The fixture goes through Exec, whose ASSERT_EQ returns only from Exec itself, so after one failed insert the loop continues and can report up to 200 failures for a single cause. Stopping at the first failure is the better behaviour for both.

I therefore want one function at namespace scope, ClearTableLocks, that takes the handle, the table and the refill flag. It has to be a free function because the child role runs from a static initialiser, without a fixture object. For the same reason it cannot use the ASSERT macros and has to report through its return value.

My first idea for that return value is the error number, with 0 for success, since the child needs exactly that for its exit code. For the in-process path this would loosen a check. Today ASSERT_EQ requires QARN_ClearAllLocksOnTable to return 1. If a call failed without leaving a number, a helper returning the number would give 0 and the test would go on as if the clear had worked. A bool avoids this: the helper says whether all calls ran, and the caller reads the number afterwards.

With the bool, ClearingProcess computes its result as 0 or QARN_GetLastErrorNumber(in), which is the same value as now for success and for each possible failure. Clear asserts that the helper returned true and prints the number of g if it did not. Because the helper returns at the failing call, no later call on the handle can replace that number before it is read.

The refill loop has nearly the same shape as the two loops that fill t: a number, and a text, followed in the refill and the 200-row loop by the row's index. So I put the loop into InsertRows, with the count, the first number and the text as parameters. The refill passes 200, 1000 and the long text, and a small fixture member, CreateT, creates t with its two columns and passes the wanted count, 0 and "row".

This changes one piece of test data. The update-cursor test now inserts the text 'row' in all three rows. With CreateT its rows are (0, 'row 0'), (1, 'row 1') and (2, 'row 2'). The calls checked after the clear are all expected to fail, and the last query only counts the rows the refill put in, so the texts do not affect that test. The 200-row cursor test keeps its data exactly, including the "row 1" that it reads back before the clear.

In the cursor test, u is now created after t has been filled instead of before. The two tables are independent and both exist before the SELECT runs, so the order has no bearing on the checks. Keeping the old order would need a separate creation step for t and gain nothing.

The other duplication is the pair of expectations for a refused call: the result is 0, and the error number is 23 or 36. Two tests write the pair out, and the cursor test wraps it in a local lambda named fails that takes further lambdas. The lambda is short to use, but both of its EXPECT_EQ lines sit inside it, so a failure in any of its nine calls is reported at the same source line with the text call(). Moving it into the fixture would spread that weakness to the other tests.

Instead I add Outcome, which takes the call's result and returns text. If the result is zero or null, it returns "error " and the number read from h; otherwise it returns "a result". The expectation stays at the call site, so the failure names the line and the expression. The format also matches the fixture's Run, which already returns "error N" for a failed statement, so the statement checks and the function checks in the transaction test now read alike.

Take QARN_Commit in the transaction test. It returns 0 and leaves 23. The present lines check that 0 and then that 23, while the new line compares "error 23" with "error 23". If the commit wrongly returned 1, the present lines would fail on the first expectation, and the new one would compare "a result" with "error 23" and fail as well. If it returned 0 with no number set, Outcome would give "error 0", which also fails. So the single comparison passes only when both old ones would.

Outcome has to accept several types: int32_t from most calls, QARN_ROW from the movement calls, a pointer from QARN_GetBlobVal, and a char from the dereferenced QARN_GetCharValByName. A template that compares with T{} covers them all without conversions, and it removes the ternary that turned the blob pointer into 1 or 0. The argument is evaluated before the body runs, so the number is read after the call that set it. Reading clears it, which is why each call must set it afresh; that remark moves from the lambda to Outcome.

I leave the QARN_GetCharVal check right after the clear as it is. It also verifies the empty string and the length of 0, so it is not a plain pair. One small loss is that a failed insert now prints only its error number, whereas Exec also printed the statement. I accept that, because the statements differ only in the row's number. No new test case is needed: the existing cases use each helper, and the child path and the path through g now run the same function.

@@ -6,6 +6,27 @@
 
 namespace qarn::test {
 namespace {
+
+// Inserts rows of a number and a text: the numbers count from first on, and each text ends in
+// the row's index, from 0. False at the first insert that failed, its error number not yet read.
+bool InsertRows(QARN_HANDLE on, const std::string& table, int count, int first, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
+        const std::string sql = "INSERT INTO " + table + " VALUES (" + std::to_string(first + i) + ", '" +
+                                text + " " + std::to_string(i) + "')";
+        if (QARN_ExecSql(on, sql.c_str()) != 1) return false;
+    }
+    return true;
+}
+
+// What every clearer does, in this process or in another: clears the table's locks, and with
+// refill then takes every row out and inserts 200 others. False at the first call that failed,
+// its error number not yet read.
+bool ClearTableLocks(QARN_HANDLE on, const std::string& table, bool refill) {
+    if (QARN_ClearAllLocksOnTable(on, table.c_str()) != 1) return false;
+    if (!refill) return true;
+    if (QARN_ExecSql(on, ("DELETE FROM " + table).c_str()) != 1) return false;
+    return InsertRows(on, table, 200, 1000, "a longer text that takes the place of row");
+}
 
 // Roles of the other process: "cl-clear suffix table" clears the table's locks; with "refill"
 // after the table it then takes every row out and inserts 200 others. The exit code is the
@@ -15,16 +36,8 @@
     platform::SetObjectNameSuffix(args[1].c_str());
     QARN_HANDLE in = QARN_Create();
     if (QARN_Open(in) != 1) return 100;
-    int result = QARN_ClearAllLocksOnTable(in, args[2].c_str()) == 1 ? 0 : QARN_GetLastErrorNumber(in);
-    if (result == 0 && args.size() > 3 && args[3] == "refill") {
-        const std::string table = args[2];
-        if (QARN_ExecSql(in, ("DELETE FROM " + table).c_str()) != 1) result = QARN_GetLastErrorNumber(in);
-        for (int i = 0; result == 0 && i < 200; ++i) {
-            const std::string sql = "INSERT INTO " + table + " VALUES (" + std::to_string(1000 + i) +
-                                    ", 'a longer text that takes the place of row " + std::to_string(i) + "')";
-            if (QARN_ExecSql(in, sql.c_str()) != 1) result = QARN_GetLastErrorNumber(in);
-        }
-    }
+    const bool refill = args.size() > 3 && args[3] == "refill";
+    const int result = ClearTableLocks(in, args[2], refill) ? 0 : QARN_GetLastErrorNumber(in);
     QARN_Close(in);
     QARN_Destroy(in);
     return result;
@@ -54,6 +67,12 @@
         Exec(h, "CREATE TABLE " + std::string(GetParam().Shared ? "SHARED " : "") + table + " (" + columns + ")");
     }
 
+    // The table t that the cursors read, with the rows (0, 'row 0'), (1, 'row 1') and so on.
+    void CreateT(int rows) {
+        Create("t", "x INT, s VARCHAR(60)");
+        ASSERT_TRUE(InsertRows(h, "t", rows, 0, "row")) << "error " << QARN_GetLastErrorNumber(h);
+    }
+
     // The other instance or process clears the table's locks (and with refill, changes its rows).
     void Clear(const std::string& table, bool refill = false) {
         if (GetParam().OtherProcess) {
@@ -62,15 +81,18 @@
             ASSERT_EQ(RunChild(args), 0);
             return;
         }
-        ASSERT_EQ(QARN_ClearAllLocksOnTable(g, table.c_str()), 1) << QARN_GetLastErrorNumber(g);
-        if (!refill) return;
-        Exec(g, "DELETE FROM " + table);
-        for (int i = 0; i < 200; ++i)
-            Exec(g, "INSERT INTO " + table + " VALUES (" + std::to_string(1000 + i) +
-                        ", 'a longer text that takes the place of row " + std::to_string(i) + "')");
+        ASSERT_TRUE(ClearTableLocks(g, table, refill)) << "error " << QARN_GetLastErrorNumber(g);
     }
 
     int Error(QARN_HANDLE on) { return QARN_GetLastErrorNumber(on); }
+
+    // What a call on h came to, by its result: "error N", as Run gives it, when the result is
+    // zero or null, else "a result". Reading the number clears it, so each call sets it itself.
+    template <class T>
+    std::string Outcome(T result) {
+        if (result != T{}) return "a result";
+        return "error " + std::to_string(Error(h));
+    }
 };
 
 // The transaction changes item and log; item's locks are cleared, which undoes its changes to
@@ -91,15 +113,12 @@
                             "INSERT INTO item VALUES (3, 'three')", "SELECT n FROM log, item WHERE n = id"})
         EXPECT_EQ(Run(h, sql), "error 23") << sql;
     QARN_SetIntVal(h, 1, 3);
-    EXPECT_EQ(QARN_Insert(h, "item"), 0);
-    EXPECT_EQ(Error(h), 23);
-    EXPECT_EQ(QARN_ImportFromMemory(h, "item", "4\tfour\r\n", 0, 0), 0);
-    EXPECT_EQ(Error(h), 23);
+    EXPECT_EQ(Outcome(QARN_Insert(h, "item")), "error 23");
+    EXPECT_EQ(Outcome(QARN_ImportFromMemory(h, "item", "4\tfour\r\n", 0, 0)), "error 23");
     // A table the clear did not touch is still the transaction's to change.
     Exec(h, "INSERT INTO log VALUES (8)");
 
-    EXPECT_EQ(QARN_Commit(h), 0);
-    EXPECT_EQ(Error(h), 23);
+    EXPECT_EQ(Outcome(QARN_Commit(h)), "error 23");
     EXPECT_EQ(QARN_InTransaction(h), 0);
     EXPECT_EQ(Run(g, "SELECT id, name FROM item"), "3,5\n1|one");
     EXPECT_EQ(Run(g, "SELECT n FROM log"), "3");
@@ -131,10 +150,8 @@
 // in, whose memory may be where the cursor's rows were. The cursor gives no row and no value
 // again, and its close gives back no count that is not its own: another reader's lock holds.
 TEST_P(ClearedLocks, ACursorGivesNoRowOnceItsTablesLocksWereCleared) {
-    Create("t", "x INT, s VARCHAR(60)");
+    CreateT(200);
     Create("u", "y INT");
-    for (int i = 0; i < 200; ++i)
-        Exec(h, "INSERT INTO t VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
     Exec(h, "SELECT x, s FROM t");
     ASSERT_NE(QARN_First(h), 0u);
     // A clear of a table the cursor does not read changes nothing for it.
@@ -148,20 +165,15 @@
     EXPECT_STREQ(QARN_GetCharVal(h, 2, &length), "");
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(Error(h), 36);
-    // Reading the number clears it, so each call sets it itself.
-    const auto fails = [&](auto call) {
-        EXPECT_EQ(call(), 0);
-        EXPECT_EQ(Error(h), 36);
-    };
-    fails([&] { return QARN_Next(h); });
-    fails([&] { return QARN_Previous(h); });
-    fails([&] { return QARN_First(h); });
-    fails([&] { return QARN_Last(h); });
-    fails([&] { return QARN_GetIntVal(h, 1); });
-    fails([&] { return QARN_GetIntValByName(h, "x"); });
-    fails([&] { return QARN_IsNull(h, 2); });
-    fails([&] { return QARN_GetBlobVal(h, 2, &length) != nullptr ? 1 : 0; });
-    fails([&] { return *QARN_GetCharValByName(h, "s", nullptr); });
+    EXPECT_EQ(Outcome(QARN_Next(h)), "error 36");
+    EXPECT_EQ(Outcome(QARN_Previous(h)), "error 36");
+    EXPECT_EQ(Outcome(QARN_First(h)), "error 36");
+    EXPECT_EQ(Outcome(QARN_Last(h)), "error 36");
+    EXPECT_EQ(Outcome(QARN_GetIntVal(h, 1)), "error 36");
+    EXPECT_EQ(Outcome(QARN_GetIntValByName(h, "x")), "error 36");
+    EXPECT_EQ(Outcome(QARN_IsNull(h, 2)), "error 36");
+    EXPECT_EQ(Outcome(QARN_GetBlobVal(h, 2, &length)), "error 36");
+    EXPECT_EQ(Outcome(*QARN_GetCharValByName(h, "s", nullptr)), "error 36");
 
     // g reads t; h's close leaves g's reader lock, so a writer still waits for it.
     Exec(g, "SELECT x FROM t");
@@ -174,22 +186,17 @@
 // A FOR UPDATE cursor in a transaction: after the clear it neither changes nor reads a row,
 // and the commit fails.
 TEST_P(ClearedLocks, AnUpdateCursorChangesNoRowOnceItsTablesLocksWereCleared) {
-    Create("t", "x INT, s VARCHAR(60)");
-    for (int i = 0; i < 3; ++i) Exec(h, "INSERT INTO t VALUES (" + std::to_string(i) + ", 'row')");
+    CreateT(3);
     ASSERT_EQ(QARN_BeginTransaction(h), 1);
     Exec(h, "SELECT x, s FROM t FOR UPDATE");
     ASSERT_NE(QARN_First(h), 0u);
     ASSERT_EQ(QARN_Delete(h), 1);
     Clear("t", true);
     QARN_SetIntVal(h, 1, 5);
-    EXPECT_EQ(QARN_Update(h), 0);
-    EXPECT_EQ(Error(h), 36);
-    EXPECT_EQ(QARN_Delete(h), 0);
-    EXPECT_EQ(Error(h), 36);
-    EXPECT_EQ(QARN_SetNull(h, 2), 0);
-    EXPECT_EQ(Error(h), 36);
-    EXPECT_EQ(QARN_Commit(h), 0);
-    EXPECT_EQ(Error(h), 23);
+    EXPECT_EQ(Outcome(QARN_Update(h)), "error 36");
+    EXPECT_EQ(Outcome(QARN_Delete(h)), "error 36");
+    EXPECT_EQ(Outcome(QARN_SetNull(h, 2)), "error 36");
+    EXPECT_EQ(Outcome(QARN_Commit(h)), "error 23");
     EXPECT_EQ(Run(h, "SELECT COUNT(*) FROM t"), "3\n200");
 }
 
